The survival benchmark promises that the survival step for 10,000 hips stays within twice the time R needs to start and load survival and cmprsk. Nothing in its output says whether that holds. The step and the bare start of R are reported as two separate rows, measured one after the other, and the reader has to divide them by hand. The benchmark should report the step as a multiple of R's start, with both measured side by side, and say plainly when the step goes over the limit of two. The two existing measurements should stay as they are.

The comment at the top of the file sets a budget: the step should stay within twice the floor, which is R starting and loading survival and cmprsk. The code measures both sides of that budget but never compares them. BM_SurvivalStep runs three iterations and prints its time, then BM_RStartsWithSurvivalPackages runs three iterations and prints its own. The budget itself exists only in the comment, so a step that has drifted past it looks like any other row of milliseconds.

There is a second weakness besides the missing division. The two benchmarks run as blocks, so all starts of R are timed after all runs of the step. If the machine gets busier or quieter between the blocks, the quotient shifts for a reason that has nothing to do with the step. A ratio is more trustworthy when each floor is timed right next to a step, so I want a third benchmark that alternates the two inside one iteration and accumulates their times separately.

That benchmark needs the same start of R that BM_RStartsWithSurvivalPackages builds inline. Copying the ProcessCall would let the two definitions of the floor drift apart, so I move it into a function, RStartsWithSurvivalPackages, that returns whether Rscript exited with status 0. The existing benchmark calls it and keeps its error text, its unit and its three iterations. The arguments, the 60-second limit and the environment from REnvironment are the same, so that row still measures the same work.

The order of the first runs matters. The first start of R on an idle machine probably has to read R and its packages from disk, while later starts find them in the page cache. In an alternating loop the floor goes first, so it would carry that cost alone and the ratio would look better than it is. I therefore start R once before the loop without timing it. If that start fails, the benchmark reports "Rscript did not run" and returns, because there is nothing to compare.

For the result I divide the summed step time by the summed floor time and publish it as a counter called floors. Summing first keeps one unusually short or long start from dominating, which averaging three separate quotients would allow. Suppose every start of R takes 1.0 s and every step 1.5 s. Today the output is one row near 1500 ms and another near 1000 ms, and nothing more. With the new benchmark the sums are 4.5 s and 3.0 s, and floors reads 1.5. With steps of 2.4 s the counter reads 2.4 and the row also carries the label "over the limit". A ratio of exactly 2 gets no label, since the comment says within twice and the comparison is a strict greater-than.

I considered SkipWithError for a step over the limit, but that call suits a run that produced no measurement. The console would then print an error in place of the numbers, and the ratio is the very thing one wants to see in that case. A label keeps the figures in place. The consequence is that the program does not fail on a slow step. I accept that, because timings on a shared machine are too noisy for a hard gate after three iterations.

Failures inside the loop still use SkipWithError: the step's own message when the estimates are missing, or "Rscript did not run" when the start failed. The function returns at that point, so no ratio is computed from incomplete sums. After a full loop the floor sum covers three real process starts and cannot be zero, so the division needs no guard.

The time column of the new row covers a start of R and a step together, so its comment should say that the counter is the figure to read. The program also takes longer, by four more starts of R without any work and three more steps. The limit becomes a named constant beside kHips, the code now uses the standard clock directly and so includes chrono itself, and the opening comment mentions where the comparison is made. There is no sensible unit test for a timing; what is worth checking by hand is that the floors counter roughly agrees with the quotient of the two older rows on a quiet machine.

@@ -1,9 +1,11 @@
 // The survival step for 10,000 hips in three groups (survival_hips.csv and
 // survival.R written in a scratch folder, R's run, its three files read
 // back), against R starting and loading survival and cmprsk, the floor of
-// any run: the step should stay within twice that floor.
+// any run: the step should stay within twice that floor, and the last
+// benchmark says whether it does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "rrunner/model_step.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kHips = 10'000;
+constexpr double kMostFloors = 2; // the step's limit, in bare starts of R
 
 // Follow-up of up to 12 years; about one hip in twenty revised, one in
 // five dying first, bilateral patients every tenth hip.
@@ -50,13 +53,19 @@
 }
 BENCHMARK(BM_SurvivalStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor: R started and the two packages loaded, nothing done with
+// them; false when that failed.
+bool RStartsWithSurvivalPackages() {
+  ProcessCall call{
+      "Rscript", {"--vanilla", "-e", "library(survival); library(cmprsk)"}, "", std::chrono::seconds(60)};
+  call.environment = REnvironment("");
+  const auto run = RunProcess(call);
+  return run && run->exitStatus == 0;
+}
+
 void BM_RStartsWithSurvivalPackages(benchmark::State& state) {
   for (auto _ : state) {
-    ProcessCall call{
-        "Rscript", {"--vanilla", "-e", "library(survival); library(cmprsk)"}, "", std::chrono::seconds(60)};
-    call.environment = REnvironment("");
-    const auto run = RunProcess(call);
-    if (!run || run->exitStatus != 0) {
+    if (!RStartsWithSurvivalPackages()) {
       state.SkipWithError("Rscript did not run");
       break;
     }
@@ -64,6 +73,37 @@
 }
 BENCHMARK(BM_RStartsWithSurvivalPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Floor and step in turn, so that both meet the same load: the counter
+// "floors" is the step's time over the floor's (the row's own time is the
+// two together). R is started once untimed, or the first floor alone would
+// pay for reading it from the disk.
+void BM_SurvivalStepInFloors(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const SurvivalHips study = SurvivalStudy();
+  if (!RStartsWithSurvivalPackages()) {
+    state.SkipWithError("Rscript did not run");
+    return;
+  }
+  std::chrono::duration<double> floorTime{}, stepTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool started = RStartsWithSurvivalPackages();
+    const auto between = Clock::now();
+    const auto estimates = EstimateSurvivalInScratch(study, DefaultSurvivalYears(), nullptr);
+    const auto end = Clock::now();
+    if (!started || !estimates) {
+      state.SkipWithError(started ? estimates.error().failure.message.c_str() : "Rscript did not run");
+      return;
+    }
+    floorTime += between - start;
+    stepTime += end - between;
+  }
+  const double floors = stepTime / floorTime;
+  state.counters["floors"] = floors;
+  if (floors > kMostFloors) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_SurvivalStepInFloors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
